BM_Transforms and BM_QuantizeDequantize pass local coefficient and table arrays to the fastest layer's primitives with no guaranteed 16-byte alignment, so an aligned SSE access could fault and end the run. Those arrays should always meet that alignment, with inputs and measured work unchanged.

Both benchmarks declare their working arrays as plain int16_t and int32_t locals. The language then guarantees only the alignment of the element type, typically 2 and 4 bytes, and anything better depends on how the compiler and the platform ABI lay out the stack. The primitive table treats alignment as the caller's contract and its entries check nothing. With a non-zero "best" argument, t can be the SSE or SSE2 table, whose ForwardDCT, InverseDCT, Quantize and DequantIntra2 probably use aligned loads or stores on these arrays, though I have not confirmed which entries do.

Take block at an address ending in 0x08. That address is a multiple of 2, so the present int16_t declaration permits it, but it leaves 8 modulo 16, and an aligned 16-byte access there faults. With alignas(16) the last hexadecimal digit of the address is always 0, so the same access is valid. For weight, an address ending in 0x04 is allowed for int32_t today and is likewise ruled out afterwards. Many ABIs already place arrays of this size on 16-byte boundaries, so the present lines may well run without trouble; the point is to stop relying on that.

I put alignas(16) on the declarations, because an alignas at the start of a declaration applies to every array it declares. GetAlignedMem would also satisfy the requirement, but it brings heap allocation and cleanup for small fixed arrays. Sixteen bytes is enough, since SSE2 is the highest layer in the table. The source arrays spatial and coefs only feed std::copy, but I align them too, so that the alignment of the copy's source does not vary between builds. In BM_QuantizeDequantize, threshold can join the other int16_t arrays, since its type is the same.

The seeds, the values and the calls stay as they are, so no expected output changes. A useful check is that block, recon, divisor, rounding, threshold and weight each have an address divisible by 16, and that both benchmarks complete with "best" set to 0 and to 1.

@@ -67,7 +67,9 @@
 void BM_Transforms(benchmark::State& state) {
     const TPixelPrimitives& t = Table(state.range(0));
     std::mt19937 rng(4);
-    int16_t spatial[64], block[64];
+    // The primitives check no alignment, and the SSE layers may use aligned loads and stores on
+    // block. The element type alone guarantees only its own alignment, so ask for 16 bytes.
+    alignas(16) int16_t spatial[64], block[64];
     // The remainder 0..510 becomes -255..255, the span of a difference between two 8-bit samples.
     // The cast to int comes first so that the subtraction is signed.
     for (auto& v : spatial) v = static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
@@ -85,9 +87,10 @@
 void BM_QuantizeDequantize(benchmark::State& state) {
     const TPixelPrimitives& t = Table(state.range(0));
     std::mt19937 rng(5);
-    int16_t coefs[64], block[64], recon[64];
-    int32_t divisor[64], rounding[64], weight[64];
-    int16_t threshold[64];
+    // Aligned for the SSE layers, as in BM_Transforms: the integer entries receive the tables as
+    // well as the blocks, and any of them may be read with an aligned load.
+    alignas(16) int16_t coefs[64], block[64], recon[64], threshold[64];
+    alignas(16) int32_t divisor[64], rounding[64], weight[64];
     for (int i = 0; i < 64; ++i) {
         coefs[i] = static_cast<int16_t>(static_cast<int>(rng() % 4095) - 2047);
         // Each weight is 128, which makes the divisor 16 * 128 = 2048 and the rounding term a
